ParseHexText makes a second, stripped copy of the entire text before it checks anything. The text may be pasted or loaded, so it can be far longer than the message buffer allows, and then the whole of it is duplicated only to be refused as too long. Please have the function work directly on the text it is given, so that its extra memory depends on the bytes it accepts and not on the length of the input. Results must stay exactly as they are: the same bytes, the same messages and captions, and the same order of checks.

ParseHexText starts by building a std::u16string named digits. It reserves text.size() units, then appends each character that is not a blank, a carriage return, a line feed or kLineSeparator. Everything after that works on the copy: the odd-length check, the capacity check, the empty check and the loop that turns pairs into bytes. The reservation happens before any check, so a text that is bound to be refused still costs an allocation of its full length.

The capacity check shows why this is backwards. It exists because the input may hold more than the buffer takes, yet by the time it runs the whole input has been duplicated. The three length checks need only a number, namely how many characters are not skipped. The loop needs only two such characters at a time. The one other use of the copy is digits.substr(i, 2), which quotes a bad pair in the message, and two characters already in hand serve for that as well.

So I want two steps over the original view. The first counts the characters that are not skipped, and the checks use that count. The second takes characters off the front of a std::u16string_view, passing over the skipped ones, and decodes them pair by pair. Both steps have to agree on what is skipped, so that condition moves into one predicate, IsSkipped. If the two ever disagreed, the second step could run past the end of the text.

A single pass that counts and decodes together looks tempting, but it fits the order of the checks badly. Odd length is reported before capacity, and both come before any complaint about a digit. For "ZZ 1" with a capacity of 0, the present code finds three characters and answers with the two-characters message. A single pass would meet ZZ first and have to hold that error back until the end. Stopping the count once capacity is exceeded does not work either, because the message states the full number of bytes and the parity of the whole text decides which message applies.

Take " f0 1A\r\n00\u202813 45 F7 \n" with a capacity of 6. The text is 21 UTF-16 units long, so today digits reserves room for at least 21 units, ends up holding 12, and the loop yields F0 1A 00 13 45 F7. In the new version the count is 12, byteCount is 6, which does not exceed the capacity, and the second step produces the same six bytes. The only storage it asks for on that path is the reservation of six bytes in result.Bytes.

For a refusal, take "01 G2 +3" with a capacity of 10. Today digits is "01G2+3", the first pair gives 0x01, and the second stops the loop with "'G2' is not a valid integer value". The new loop reads 0 and 1, then G and 2, sees that DigitValue returns -1 for G, and builds the same message from those two characters. A pair split by something skipped behaves alike in both versions: "F 0" is the byte 0xF0, and "0\r\nG" is refused with '0G' in the message, without the line break.

The message for empty input and the one for a bad pair differ only in what stands between the quotes, and neither carries the sorry caption. Since the quoted pair now has to be put together from two characters, I give both refusals one small helper, NotAnInteger, which takes the quoted field. Blank-only text passes an empty field and still gets "'' is not a valid integer value".

The function that takes the next character calls front() without testing for the end, so its safety rests on the count. The loop runs byteCount times and takes two characters each time, which is exactly the even number counted, so there is always one left when it is asked for. That deserves a comment where the function stands. Lifetime is no concern: the explorer's message buffer passes a temporary string, which lives until the call returns, and the result owns its bytes and its message and keeps no view into the text.

Because no outcome should change, the existing expectations on ParseHexText are the right guard, especially those for the mixed line breaks, for "ZZ 1" and "ZZ 01 02" and for the bad pair. A test worth adding is a bad pair split by a line break, since the quoted text is now put together differently. Trailing blanks after the last pair matter too, because the loop must stop on its count and not on the end of the text. The only new include is the standard header for std::count_if.

@@ -1,6 +1,8 @@
 // Hexadecimal text of bytes, both ways.
 
 #include "model/HexText.h"
+
+#include <algorithm>
 
 std::string BytesToHex(const std::uint8_t* bytes, std::uint16_t count) {
     static const char digits[] = "0123456789ABCDEF";
@@ -16,8 +18,19 @@
 }
 
 namespace {
-// U+2028, the line separator, is dropped along with blanks, carriage returns and line feeds.
+// U+2028, the line separator, is skipped along with blanks, carriage returns and line feeds.
 constexpr char16_t kLineSeparator = 0x2028;
+
+// Only these four characters are skipped; a tab counts and later fails as a digit.
+bool IsSkipped(char16_t c) {
+    return c == u' ' || c == u'\r' || c == u'\n' || c == kLineSeparator;
+}
+
+// How many characters stand where digits belong. Whether they are digits is not looked at here.
+std::size_t CountDigits(std::u16string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char16_t c) { return !IsSkipped(c); }));
+}
 
 int DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -29,6 +42,16 @@
     return -1;
 }
 
+// Takes the next character that is not skipped off the front of `rest`. There must be one left:
+// the caller takes no more than CountDigits found.
+char16_t TakeDigit(std::u16string_view& rest) {
+    while (IsSkipped(rest.front()))
+        rest.remove_prefix(1);
+    const char16_t c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
 std::u16string Widen(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
 }
@@ -38,40 +61,44 @@
     result.Error = {std::move(message), sorryCaption};
     return result;
 }
+
+THexTextResult NotAnInteger(const std::u16string& field) {
+    return Refused(u"'" + field + u"' is not a valid integer value", false);
+}
 } // namespace
 
 THexTextResult ParseHexText(std::u16string_view text, std::size_t capacity) {
-    std::u16string digits;
-    digits.reserve(text.size());
-    // Only these four characters are stripped; a tab stays and later fails as a digit.
-    for (const char16_t c : text)
-        if (c != u' ' && c != u'\r' && c != u'\n' && c != kLineSeparator)
-            digits += c;
+    // Counted in place: the text may be far longer than the capacity, so it is not copied.
+    const std::size_t digitCount = CountDigits(text);
     // Odd length is checked before capacity and emptiness, so "F0 1" gets the two-characters
     // message.
-    if (digits.size() % 2 != 0)
+    if (digitCount % 2 != 0)
         return Refused(u"Invalid hex message data (2 chars required to represent each byte)", true);
     // Capacity counts bytes, so the digit count is halved first.
-    if (digits.size() / 2 > capacity) {
+    const std::size_t byteCount = digitCount / 2;
+    if (byteCount > capacity) {
         // Refused rather than cut short: the rest would be lost without a word.
-        return Refused(u"The message data holds " + Widen(std::to_string(digits.size() / 2)) +
+        return Refused(u"The message data holds " + Widen(std::to_string(byteCount)) +
                            u" bytes; the message buffer takes at most " +
                            Widen(std::to_string(capacity)) + u" bytes",
                        true);
     }
     // Reached by empty text or text of blanks only; it gets the same answer as an empty integer
     // field.
-    if (digits.empty())
-        return Refused(u"'' is not a valid integer value", false);
+    if (byteCount == 0)
+        return NotAnInteger({});
     THexTextResult result;
-    result.Bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
+    result.Bytes.reserve(byteCount);
+    std::u16string_view rest = text;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        // Both are there to take because the digit count is even.
+        const char16_t first = TakeDigit(rest);
+        const char16_t second = TakeDigit(rest);
         // Exactly two digits: no sign, and no tab or other character standing in for one.
-        const int high = DigitValue(digits[i]);
-        // i + 1 is in range because the digit count is even.
-        const int low = DigitValue(digits[i + 1]);
+        const int high = DigitValue(first);
+        const int low = DigitValue(second);
         if (high < 0 || low < 0)
-            return Refused(u"'" + digits.substr(i, 2) + u"' is not a valid integer value", false);
+            return NotAnInteger({first, second});
         // "7f" gives 0x7F.
         result.Bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
